Link labels are meant to show control characters as spaces, but the C1 controls U+0080 to U+009F still pass through `linkLabel` untouched, although page text already leaves them out. Show each as a single space in labels too, so a label stays clean, readable text. Page text must not change.

`linkLabel` walks its text one `char` at a time and deliberately lets every byte at or above 0x80 through, so that UTF-8 sequences survive. A C1 control in UTF-8 is the byte C2 followed by a byte from 80 to 9F, so it counts as ordinary text there. That falls short of the function's documented promise that control characters become spaces, which a newline already gets: `linkLabel("a\nb")` gives `"a b"`. `pageText` does recognise the C1 range, so the same name can be clean in a page body and still carry a control in its link.

The test has to look at two bytes, which a range-based loop over `char` cannot do conveniently, so `linkLabel` needs an index. I move the condition that `pageText` spells out into a small helper in the unnamed namespace and call it from both functions, because a second copy of the byte bounds could drift. Running labels through `pageText` first would be shorter, but it drops controls instead of replacing them, so a carriage return would vanish where a space is wanted.

Take the bytes `a C2 85 b`. Today `linkLabel` returns all four bytes; afterwards it returns `"a b"`, with one space for the two-byte character. `pageText` returns `"ab"` for that input both before and after. A no-break space, C2 A0, lies above the 9F bound and stays in the label, and so does `é`, C3 A9. A C2 at the very end of the text has no second byte, so the helper returns false and the byte is kept, as it is now.

The comment in `linkLabel` about bytes at or above 0x80 has to name the new exception. Tests should pin down both ends of the range, C2 80 and C2 9F, together with C2 A0 and a trailing C2. In a C++ literal the text after `\x85` must start a new string piece when it begins with a hex digit such as `b`. The callers that build wiki links need no change, since they only insert the returned label.

@@ -14,6 +14,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether a C1 control, U+0080 to U+009F, starts at `i`. UTF-8 encodes these as C2 80 to C2 9F.
+bool isC1At(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) return false;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x80 && second <= 0x9F;
 }
 
 } // namespace
@@ -51,9 +58,16 @@
 
 std::string linkLabel(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    // Bytes at or above 0x80 pass unchanged, so UTF-8 sequences survive; their continuation bytes
-    // can never match these ASCII tests.
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The two bytes of a C1 control become one space.
+    if (isC1At(text, i)) {
+      out += ' ';
+      ++i;
+      continue;
+    }
+    const char c = text[i];
+    // Other bytes at or above 0x80 pass unchanged, so all other UTF-8 sequences survive; their
+    // continuation bytes can never match these ASCII tests.
     if (c == '[')
       out += "\uFF3B";
     else if (c == ']')
@@ -76,9 +90,8 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     // For example, a carriage return before a newline is dropped and the newline is kept.
     if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) continue;
-    // U+0080 to U+009F, encoded as C2 80 to C2 9F.
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+    // Both bytes of a C1 control are dropped.
+    if (isC1At(text, i)) {
       ++i;
       continue;
     }
